Pulse dialling is barely tested. One dial-string case drops the prefix for pulse, but neither the length limit nor refused characters are tried there. Nothing checks that a pulse dial reaches the modem with "P" rather than "T", or that leaving out the dial command still means "ATD". Please cover these cases, because a mix-up would leave users on pulse lines unable to dial.

The dial-string table has one row with `tone` false: prefix "9" and number "555-1234" give "555-1234". That row shows that the prefix is dropped, but its result has only 8 characters, so it says nothing about the limit of 31 characters or about characters that are not dialled. The refusals next to it, "5551234;H" and "555\rATH", are both tone cases. A `makedialstring` that checked only the tone branch would still satisfy these rows.

The other gap is the command itself. `modemdial` is documented to send the dial command, then "T" or "P", then the number, and to use "ATD" when the command is null or empty. The tests that open a whole connection probably all dial by tone with an explicit "ATD", so a swapped letter on the pulse side, or a null command passed straight through, would go unnoticed.

For the strings I extend the existing table, since its loop already checks both the return value and the output buffer. With prefix "9" and a 31-digit number, pulse has to return the number unchanged. Counting the prefix and its comma would make 33 characters and wrongly refuse it, so this row also pins down that the unused prefix does not count. A 32-digit number is refused and leaves `out` empty. "5551234;H" must be refused for pulse just as it is for tone.

For the command I call `modemdial` directly on an open port instead of opening a packet connection for each case. A full open would add initialisation and a listener, neither of which affects the letter, and it would allow only one dial per fixture. The number 5559999 belongs to neither simulated modem, so each dial ends without a call and the next one can follow on the same port. I wait for a response after each dial, because starting the next hang-up while the modem is still dialling could disturb it. The test requires some response but not a particular code: its subject is what the modem is sent, and how the simulator answers a pulse dial is a separate matter that I would have to check there.

The expected list grows with each case, so the test also pins the order: "H0", then the dial. The recorded commands omit the leading "AT", so `modemdial(0, "5559999", "ATD", false)` should leave "H0" and "DP5559999", while the same call with `tone` true should leave "H0" and "DT5559999". A null or empty command must give the same text as "ATD". Comparing the whole list after every dial also catches a stray extra command, which searching for a single entry would miss. The library itself needs no change, because its documented behaviour already covers all of these cases.

@@ -86,6 +86,10 @@
     } cases[] = {
         {"9", "555-1234", true, "9,555-1234"},
         {"9", "555-1234", false, "555-1234"}, // pulse: the prefix is not used
+        // nor counted: 31 characters, then 32
+        {"9", "1234567890123456789012345678901", false, "1234567890123456789012345678901"},
+        {"9", "12345678901234567890123456789012", false, nullptr},
+        {"9", "5551234;H", false, nullptr}, // refused for pulse too
         {"", "(01) 234 5678", true, "(01) 234 5678"},
         {nullptr, "*70W555#", true, "*70W555#"},
         {"9", "5551234;H", true, nullptr}, // a command separator
@@ -283,6 +287,30 @@
         EXPECT_EQ(c.find('D'), std::string::npos) << "dialled: " << c;
 }
 
+// The dial command's letter, and "ATD" in place of a missing command. The number rings nobody,
+// so each dial ends by itself and the next can follow on the same port.
+TEST_F(ModemConnect, PulseAndToneDialWithTheirOwnLetter) {
+    modems({}, {});
+    ASSERT_EQ(serialopen(0), 1);
+    serialset(0, SERIAL_9600, 0, 0, 3);
+    struct Case {
+        const char *command;
+        bool tone;
+        const char *sent; // after "AT"
+    } cases[] = {
+        {"ATD", false, "DP5559999"},   {"ATD", true, "DT5559999"}, {nullptr, false, "DP5559999"},
+        {nullptr, true, "DT5559999"}, {"", false, "DP5559999"},   {"", true, "DT5559999"},
+    };
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(modemdial(0, "5559999", c.command, c.tone), 1) << c.sent;
+        EXPECT_NE(modemresponse(0, 1000), -1) << "the end of the dial " << c.sent;
+        expected.push_back("H0");
+        expected.push_back(c.sent);
+        EXPECT_EQ(said(0), expected);
+    }
+}
+
 TEST_F(ModemConnect, EscapeEndsTheWaitForACall) {
     modems({}, {});
     caller.abortpoll = abortsoon;
